The MMS integration test submits one valid message, so every mail it reads is compared with the same subject, text and image. If the gateway put the content of one MMS into the mail of another, the test would still pass. Please have it submit two different MMS in one MGP session. Check that each recipient gets the subject, text and image of the MMS addressed to it and none of the other's, and that the number of finished mails is still right once the daemon has stopped. The existing checks, including the refusal of the truncated PDU, must stay.

The test builds one m-send-req with the subject Holiday, the text "Hello MMS" and a 300-byte image, submits it over MGP, and waits for three finished mails. It then checks each mail for that same subject, text and image. The recipients do differ, because 4670001 and 4670002 are in To and 4670003 is in Cc, but the expected content is the same for all of them. The content checks therefore cannot tell whether a mail was built from the right message, since only one message is ever accepted.

That is the gap I want to close. A gateway that keeps a part, a subject or a buffer from one submission and reuses it for the next would pass today. The risk is worth covering because both submissions go through one MGP session and are routed to one SMTP connector. A second MMS with its own recipients, subject, text and image makes any mix-up show in the mail itself.

The PDU is currently written out inline, with a literal byte(17) after 0x89 and a comment warning that it must change with the address. Copying that block for a second message would duplicate the part that is easiest to get wrong. I therefore describe a message as a small struct, MmsMessage, and let one function, mms_pdu, turn it into bytes. The sender value is built first and its size is used for the length byte, so the warning is no longer needed.

The first PDU has to stay byte for byte what it is now, because the truncated case depends on its layout. The sender is 0x80, the 15 characters of +4600/TYPE=PLMN and a NUL, so its size is 17 and the computed byte equals the old literal. The To fields come first, then Cc, subject and content type, and the body starts with the part count 3, all in the present order. A field order or encoding that the test has not used before would bring in a question unrelated to this gap.

The truncated PDU still ends where it did. The first three bytes, tx1 with its NUL, the two version bytes, 0x89, the length and 0x80 add up to twelve. After the cut, one byte of the promised 17 is present, and the expected return code stays 11. I cut the first message, sent[0], and keep this call last in the session. That way the test makes no new assumption about what a session does after a refusal.

The second message is deliberately close to the first in form. It uses the same part types and the same part names, and its To address carries the /TYPE=PLMN suffix while its Cc address does not. Both forms already occur in the first message. Its recipients, 4670004 and 4670005, begin with 4670 as the first three do, so the existing route should send them to the same mail connector. What differs is what the comparison needs: the subject Birthday, the text "Happy birthday" and another image.

The image generator takes a size and a step. With 300 and 37 it gives the present image, because it computes i * step & 0xFF in the same way. The second image uses 400 and 91. The step 91 is also odd, so its first 256 bytes again take every byte value once. The two images agree only at every 128th byte, counting from the first: the second byte is 0x25 in one and 0x5B in the other.

The size 400 brings a small extra benefit. The number 300 is divisible by three, while 400 leaves one byte over. If the image travels as base64, which is probable for binary data in mail but still has to be checked, the second image also exercises the padding at the end. The test does not rely on that encoding, since it compares the decoded payload whatever the transfer encoding is.

Each mail then has to be matched to a message. The files come in no fixed order, so I use the To line that the Python script prints. For each message the loop looks for one of its To or Cc addresses, without the suffix, in that line. The subject, text and image of that message must then be present exactly when the mail belongs to it. Comparing the result of contains with that boolean states both halves: the right content is there and the other content is not.

Take a mail to 4670004 that wrongly carries the first message's image. If the present checks met such a mail, they would accept the image, because they look for that image in every mail. Under the new checks the line "To 4670004;" belongs to the second message, so the 400-byte image is expected and missing, and the 300-byte image is unexpected and found. Both comparisons fail, and the script's output is printed with each failure. A correct mail to 4670001 still has to show Holiday, "Hello MMS" and the 300-byte image, as it does now.

If a To line matched neither message, both booleans would be false and the content comparisons would only demand absence. That case is covered by the check at the end, which I keep with literal addresses and extend from three to five. There are exactly five mails when the loop runs, and each of the five distinct addresses must occur in the collected lines, so each mail has to account for one of them. Keeping literals there also gives an expectation that does not come from the struct.

The multipart type, the SMIL part and the defect count remain unconditional, because they hold for both messages alike. The SMIL page becomes a constant that mms_pdu and the comparison share. I do not vary it, since subject, text and image already tell the two messages apart and the page is the same kind of payload as the text.

The wait condition becomes a named lambda, all_arrived, which rescans the sink's directory and requires five finished mails. It keeps the 60-second limit. I call it once more after stop_daemon, when no further mail should start. The first wait ends as soon as the count matches, so an extra mail that arrives while the script reads the others goes unnoticed today. The second scan catches one that has been written completely by then, although it cannot prove that a mail wrongly queued but never sent did not exist.

Extending this test suits the purpose better than adding a separate one, because the point is two messages sharing a session and a connector. A separate daemon per message would hide exactly the kind of leftover state I am looking for. What the test should pin down is that both submissions return 0, that five mails arrive and five remain after the stop, and that each of them carries only its own subject, text and image.

@@ -1,6 +1,7 @@
 // zovd with MMS submitted over MGP: an m-send-req for two To and one Cc recipients leaves
 // through an outgoing SMTP connector as three mails that Postfix's smtp-sink keeps and
-// Python's email package splits into the parts of the MMS; a corrupt PDU is refused.
+// Python's email package splits into the parts of the MMS; a second MMS of the same session
+// arrives with its own recipients and parts; a corrupt PDU is refused.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// Builds a binary MMS PDU byte by byte with txt, byte and part, submits it to a running daemon,
-// and compares what arrives by mail with the bytes that went in. The fixture writes the daemon's
+// Builds binary MMS PDUs byte by byte with txt, byte, part and mms_pdu, submits them to a running
+// daemon, and compares what arrives by mail with what went in. The fixture writes the daemon's
 // files and settings in start, which needs the port of a mail sink that is already listening. The
-// test then logs on, sends the PDU whole and cut short, polls the sink's directory, and has a
-// Python script print each mail as lines to search.
+// test then logs on, sends two PDUs whole and the first one cut short, polls the sink's directory,
+// and has a Python script print each mail as lines to search.
 const int SENDMESSAGE = 2;
 
 // The NUL is appended as a counted one-character string, since appending the literal "\0" would
@@ -47,6 +48,45 @@
     // bytes; the header length has a single byte and must stay below 128.
     return byte((int)header.size()) + byte(0x80 | (int)(data.size() >> 7)) +
            byte((int)data.size() & 0x7F) + header + data;
+}
+
+const std::string SMIL = "<smil><body><par><img src=\"i.jpg\"/></par></body></smil>";
+
+// What one MMS carries, and so what each mail made from it must show. Addresses stand as in the
+// PDU, with or without the /TYPE=PLMN suffix.
+struct MmsMessage {
+    std::string tx;
+    std::string subject;
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::string text;
+    std::string image;
+};
+
+// With an odd step the first 256 bytes take every byte value once, NUL, CR and LF included; a
+// transfer that is not binary-safe would show.
+std::string image_bytes(int size, int step)
+{
+    std::string image;
+    for (int i = 0; i < size; i++)
+        image += (char)((i * step) & 0xFF);
+    return image;
+}
+
+// The m-send-req of m; its parts are the text, the image and the SMIL page. The content type
+// 0xA3 carries no start or type parameter.
+std::string mms_pdu(const MmsMessage &m)
+{
+    // The byte after 0x89 counts all of this: the 0x80, the address and its NUL.
+    const std::string sender = "\x80" + txt("+4600/TYPE=PLMN");
+    std::string pdu = std::string("\x8C\x80\x98", 3) + txt(m.tx) + "\x8D\x90" + "\x89" +
+                      byte((int)sender.size()) + sender;
+    for (const std::string &a : m.to)
+        pdu += "\x97" + txt(a);
+    for (const std::string &a : m.cc)
+        pdu += "\x82" + txt(a);
+    return pdu + "\x96" + txt(m.subject) + "\x84\xA3" + byte(3) + part("\x83", "t.txt", m.text) +
+           part("\x9E", "i.jpg", m.image) + part(txt("application/smil"), "s.smil", SMIL);
 }
 
 class Mms : public ZovdProcess {
@@ -90,35 +130,29 @@
     ASSERT_NO_FATAL_FAILURE(sink.start(dir_));
     ASSERT_NO_FATAL_FAILURE(start(sink.port));
 
-    std::string image;
-    // 37 is odd, so the first 256 bytes take every byte value once, NUL, CR and LF included; a
-    // transfer that is not binary-safe would show.
-    for (int i = 0; i < 300; i++)
-        image += (char)((i * 37) & 0xFF);
-    const std::string smil = "<smil><body><par><img src=\"i.jpg\"/></par></body></smil>";
-    std::string body = byte(3) + part("\x83", "t.txt", "Hello MMS") +
-                       part("\x9E", "i.jpg", image) + part(txt("application/smil"), "s.smil", smil);
-    // The 17 after 0x89 counts the 0x80 byte, the 15 characters of the address and its NUL, so it
-    // must change with the address. Two recipients lack the /TYPE=PLMN suffix, and the content
-    // type 0xA3 carries no start or type parameter.
-    std::string pdu = std::string("\x8C\x80\x98", 3) + txt("tx1") + "\x8D\x90" + "\x89" +
-                      byte(17) + "\x80" + txt("+4600/TYPE=PLMN") + "\x97" + txt("4670001/TYPE=PLMN") + "\x97" +
-                      txt("4670002") + "\x82" + txt("4670003") + "\x96" + txt("Holiday") +
-                      "\x84\xA3" + body;
+    // The two differ in subject, text and image, so that a mail showing the other one's is found.
+    const std::vector<MmsMessage> sent = {
+        {"tx1", "Holiday", {"4670001/TYPE=PLMN", "4670002"}, {"4670003"}, "Hello MMS",
+         image_bytes(300, 37)},
+        {"tx2", "Birthday", {"4670004/TYPE=PLMN"}, {"4670005"}, "Happy birthday",
+         image_bytes(400, 91)},
+    };
 
     MgpClient c;
     ASSERT_TRUE(c.connect(port_));
     ASSERT_EQ(c.logon("alice", "secret").rc(), 0) << logs();
-    MgpOp r = c.call(SENDMESSAGE, {{MGP_KEY_MSGTYPE, "7"}, {MGP_KEY_MESSAGE, pdu}});
-    EXPECT_EQ(r.rc(), 0) << logs();
+    for (const MmsMessage &m : sent) {
+        MgpOp r = c.call(SENDMESSAGE, {{MGP_KEY_MSGTYPE, "7"}, {MGP_KEY_MESSAGE, mms_pdu(m)}});
+        EXPECT_EQ(r.rc(), 0) << m.tx << "\n" << logs();
+    }
     // Twelve bytes end just after the 0x80 of the sender field, whose length still promises 17
     // bytes.
-    std::string cut = pdu.substr(0, 12);
+    std::string cut = mms_pdu(sent[0]).substr(0, 12);
     EXPECT_EQ(c.call(SENDMESSAGE, {{MGP_KEY_MSGTYPE, "7"}, {MGP_KEY_MESSAGE, cut}}).rc(), 11)
         << logs();
 
     std::vector<std::string> files;
-    ASSERT_TRUE(wait_until([&] {
+    auto all_arrived = [&] {
         files.clear();
         for (const auto &e : std::filesystem::recursive_directory_iterator(sink.dir)) {
             std::string text = e.is_regular_file() ? read_file(e.path()) : "";
@@ -126,8 +160,9 @@
             if (contains(text, "--zovmms.1--"))
                 files.push_back(e.path().string());
         }
-        return files.size() == 3;
-    }, 60s)) << files.size() << " mails\n" << logs();
+        return files.size() == 5;
+    };
+    ASSERT_TRUE(wait_until(all_arrived, 60s)) << files.size() << " mails\n" << logs();
 
     write_file(dir_ / "read.py",
                "import sys, email, email.policy\n"
@@ -143,8 +178,8 @@
         std::string out = shell_output("python3 " + (dir_ / "read.py").string() + " " + file);
         // The semicolon closes each address, so a To line with a suffix or a second recipient
         // would not match below. Mails are collected first because directory order is unspecified.
-        to += out.substr(0, out.find('\n')) + ";";
-        EXPECT_TRUE(contains(out, "Subject Holiday")) << out;
+        const std::string line = out.substr(0, out.find('\n')) + ";";
+        to += line;
         EXPECT_TRUE(contains(out, "Type multipart/related s.smil application/smil")) << out;
         // Python's hex() prints lower case.
         auto hex = [](const std::string &s) {
@@ -153,15 +188,27 @@
                 ch = (char)tolower((unsigned char)ch);
             return h;
         };
-        EXPECT_TRUE(contains(out, "Part text/plain t.txt " + hex("Hello MMS"))) << out;
-        EXPECT_TRUE(contains(out, "Part image/jpeg i.jpg " + hex(image))) << out;
-        EXPECT_TRUE(contains(out, "Part application/smil s.smil " + hex(smil))) << out;
+        // The To address tells which MMS the mail was made from: it must show the subject, text
+        // and image of that one and none of the other's.
+        for (const MmsMessage &m : sent) {
+            bool ours = false;
+            for (const auto *list : {&m.to, &m.cc})
+                for (const std::string &a : *list)
+                    ours = ours || contains(line, "To " + a.substr(0, a.find('/')) + ";");
+            EXPECT_EQ(contains(out, "Subject " + m.subject), ours) << out;
+            EXPECT_EQ(contains(out, "Part text/plain t.txt " + hex(m.text)), ours) << out;
+            EXPECT_EQ(contains(out, "Part image/jpeg i.jpg " + hex(m.image)), ours) << out;
+        }
+        EXPECT_TRUE(contains(out, "Part application/smil s.smil " + hex(SMIL))) << out;
         EXPECT_TRUE(contains(out, "defects 0")) << out << read_file(file);
     }
-    // The Cc recipient is also expected in the To header of its own mail.
-    for (const char *dest : {"To 4670001;", "To 4670002;", "To 4670003;"})
+    // A Cc recipient (4670003, 4670005) is also expected in the To header of its own mail.
+    for (const char *dest :
+         {"To 4670001;", "To 4670002;", "To 4670003;", "To 4670004;", "To 4670005;"})
         EXPECT_TRUE(contains(to, dest)) << to;
     stop_daemon();
+    // The wait above ended at the fifth mail; one too many may have come since.
+    EXPECT_TRUE(all_arrived()) << files.size() << " mails after the stop\n" << logs();
 }
 
 } // namespace
